The tests of the language choice dialog can only offer it French followed by English, so the startup language is never further down than second place. We want a case with a longer list, where the startup language comes last. It should also check that a language already saved for the next start does not move the initial selection, and that a later choice replaces the saved one. Users can reopen this dialog before restarting.

The helper `Langues` takes the startup language as its one parameter, and the list itself is fixed in the loop: 1036, then 1033. A test can therefore put the active entry at index 0 or index 1, or pass a language such as 1031 that matches neither. It cannot offer a third language or another order. A dialog that handled only short lists correctly would get through any test built on this helper.

I give `Langues` a second parameter, `AProposees`, whose default is the present pair in the present order. A call like `Langues(1036)` still builds French then English, with French active, so existing calls need no change. A separate helper for longer lists would repeat the `TypeDefinitionLangue::Create` and `NomNatifLangue` steps, and the two copies could drift apart. The comment above the helper says that the list is always French then English, which stops being true, so it now describes that pair as the default.

The new case calls `Langues(1036, {1053, 1033, 1036})`. Under the present helper, startup language 1036 gives two entries with the active one at index 0. With the longer list there are three entries, "Svenska", "English" and "Français", and the active one is at index 2. The constructor's declaration promises the languages in their order with the active one selected, so the test expects exactly those positions. This order is not alphabetical, so a dialog that sorted its entries would fail.

The same case then covers reopening the dialog. It chooses index 0, validates, and reads back 1053 from the user's settings. A second dialog built from the same definitions must still start at index 2: the saved language applies to the next start, while the running process is still in French. Choosing index 1 there must leave 1033 in the settings. Checking the stored value after each validation matters, because checking only the last one would not show that the first choice had been saved at all, nor that the second had replaced something. I also expect two captured messages, the second naming "English", so that a message still carrying the earlier choice would be caught.

`TMessagesCaptures` has to exist before the first validation, because it answers the message boxes in place of a user. The definitions are kept in one constant, so both dialogs receive identical input and any difference in the selection could only come from the saved setting. I compare the names with literals instead of calling `NomNatifLangue` again, since the helper already uses that function for the descriptions and a comparison against it would hide a wrong name. I leave an empty list out: the dialog's declaration says nothing about that input, so an expectation for it would be a guess.

@@ -36,11 +36,12 @@
     else
       unsetenv(CVariableRacineDossiers);
   }
-  // The list holds French (1036) then English (1033), whatever the startup language; passing 1031
-  // therefore gives a startup language that matches no entry.
-  static TypeDefinitionsLangues Langues(uint16_t ADemarrage) {
+  // The languages of AProposees, in that order: by default French (1036) then English (1033),
+  // whatever the startup language; passing 1031 alone therefore gives a startup language that
+  // matches no entry.
+  static TypeDefinitionsLangues Langues(uint16_t ADemarrage, const std::vector<uint16_t>& AProposees = {1036, 1033}) {
     TypeDefinitionsLangues r;
-    for (uint16_t l : {uint16_t{1036}, uint16_t{1033}}) {
+    for (uint16_t l : AProposees) {
       r.push_back(TypeDefinitionLangue::Create(l, ADemarrage));
       r.back().Description = NomNatifLangue(l, false);
     }
@@ -92,4 +93,32 @@
   EXPECT_EQ(LMessages.Messages.size(), 1u);
 }
 
+// The entries keep the order given, with the startup language selected even in last place. A
+// language saved for the next start does not move that selection, and a later choice replaces it.
+TEST_F(FicheChoixLangueTest, LangueActiveEnDernierEtNouveauChoixRemplaceLePrecedent) {
+  TMessagesCaptures LMessages;
+  const TypeDefinitionsLangues LLangues = Langues(1036, {1053, 1033, 1036});
+  std::unique_ptr<TFicheChoixLangue> f(Creer<TFicheChoixLangue>(nullptr, LLangues, u"Velarin"));
+  ASSERT_EQ(f->CBLangues->ItemCount(), 3);
+  EXPECT_EQ(f->CBLangues->Item(0), u"Svenska");
+  EXPECT_EQ(f->CBLangues->Item(1), u"English");
+  EXPECT_EQ(f->CBLangues->Item(2), u"Français");
+  EXPECT_EQ(f->CBLangues->GetItemIndex(), 2);
+  f->CBLangues->SetItemIndex(0);
+  f->BtnValiderClick();
+  uint16_t LLangue = 0;
+  ASSERT_TRUE(LireLangueEnregistree(TypePorteeReglages::prUtilisateur, LLangue));
+  EXPECT_EQ(LLangue, 1053);
+  // The dialog opened again before the restart.
+  f.reset(Creer<TFicheChoixLangue>(nullptr, LLangues, u"Velarin"));
+  EXPECT_EQ(f->CBLangues->GetItemIndex(), 2);
+  f->CBLangues->SetItemIndex(1);
+  f->BtnValiderClick();
+  ASSERT_TRUE(LireLangueEnregistree(TypePorteeReglages::prUtilisateur, LLangue));
+  EXPECT_EQ(LLangue, 1033);
+  ASSERT_EQ(LMessages.Messages.size(), 2u);
+  EXPECT_EQ(LMessages.Messages[1],
+            u"La langue \"English\" sera prise en compte au prochain démarrage de l'application.");
+}
+
 }  // namespace
